When the model tests fail, their messages say too little to act on. The checks that a failed Fill_Model or Regrid_Model leaves the model untouched report only "the model changed". The check that a regridded model equals a freshly filled one reports nothing beyond the failed comparison. The grid's inside-flag check gives the point but not the section it was tested against. Make these failures name the model fields that differ, with scalar values before and after, and give the grid size and contour at full precision. What the tests accept must stay the same.

The two checks on a failed fill and a failed regrid compare whole models with g == before and stream the text "the model changed". GoogleTest adds only that the expression g == before was false. TGlobal holds nineteen numbers and five arrays, so the reader learns that something was written too early but not what. Since a failed Fill_Model or Regrid_Model promises to leave the model exactly as it was, the name of the changed field is the first thing I need.

The check g == filled after a regrid is worse off, because it streams no text at all. A wrong centroid, a stale div_x and a single wrong cell in the grid all look the same in the output. They point to quite different faults, and today I would need a debugger or temporary prints to tell them apart.

The comparison of p.inside with Point_In_Section has a different gap. It reports p.x and p.y, but whether that point lies in the concrete depends on the contour, which is not reported. The file includes <random>, so the sections in that test are probably generated. In that case a trial number is a weak substitute for the geometry, because the standard leaves the algorithm of std::uniform_real_distribution to the implementation, and the same seed can give other polygons with another standard library.

For the model comparisons I want one helper, Model_Differences, that takes two models and returns a line for each field that differs. A scalar shows both values. For an array I print the two sizes and the index of the first difference, because writing out a whole grid would bury the answer. std::mismatch with both end iterators gives that index safely even when the sizes differ. For mass_points the elements are rows, so the index is a row, and the helper's comment says so.

Suppose a failed regrid changes div_x from 10 to 12 and touches nothing else. The present message is "the model changed". The new one is "the model changed:" followed by the line "div_x: 10 -> 12". If a grid of 20 rows also had its first row replaced, a second line would read "mass_points: 20 -> 20 elements, the first difference at index 0". That already separates a premature write of the divisions from a premature write of the grid.

I keep EXPECT_TRUE(g == before) as the actual check and use the helper only for the message. Comparing the helper's result with an empty string would be shorter, but the test would then depend on a hand-written field list. TGlobal's operator== is defaulted, so it also covers a field added later. If someone adds a field and forgets the helper, the test still fails as it should, and only the list after the colon comes out incomplete. EXPECT_EQ on the two models is no better, because TGlobal declares no stream output and GoogleTest would probably fall back to dumping bytes. A printer beside the type would mean changing a header for the sake of these tests.

For the inside flags a second helper, Contour_Text, writes the line count of each region and then both ends of every line. The region counts matter as much as the coordinates, since they decide which lines belong to the outer polygon and which to an opening. I also add div_x and div_y to the message, because the grid size is part of what Build_Mass_Points works from.

Both helpers set the precision to max_digits10. A fresh std::ostringstream prints six significant digits, and at that precision two doubles that differ in the last bit would appear as the same number on both sides of the arrow. For the contour it matters even more, because a point exactly on an edge and one a rounding error away can give different answers. With 17 digits, a line from (-0.2, 0.3) to (0.2, 0.3) reads "(-0.20000000000000001, 0.29999999999999999) - (0.20000000000000001, 0.29999999999999999)". That is ugly, but it can be pasted into a small test and gives back the same doubles.

The cost and the volume of output stay small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings, even though the inside check sits in a loop over every cell. That check is an ASSERT_EQ, which leaves the test at the first mismatch, so the contour is printed once and not once per wrong cell.

No expected value or condition changes, so the tests accept exactly what they accept now. The only other need is three standard headers: <algorithm> for std::mismatch, <limits> for max_digits10 and <sstream> for the streams. I do not add a test for the helpers, because they only word a failure. The checks around them still pin the behaviour that matters: a failed call leaves the model equal to its copy, and the grid's flags agree with Point_In_Section.

@@ -2,9 +2,12 @@
 // filling of the model from the data window's texts as one transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "model/unt_struktury.h"
@@ -12,6 +15,61 @@
 #include "text/skorva_error.h"
 
 namespace {
+
+// For failure messages: the fields in which model b differs from model a, one
+// per line. A number is given with both values, an array with both sizes and
+// the index of the first difference (a row for mass_points).
+std::string Model_Differences(const TGlobal& a, const TGlobal& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto value = [&](const char* name, const auto& x, const auto& y) {
+        if (x != y) out << "\n  " << name << ": " << x << " -> " << y;
+    };
+    const auto list = [&](const char* name, const auto& x, const auto& y) {
+        if (x == y) return;
+        const auto first = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        out << "\n  " << name << ": " << x.size() << " -> " << y.size()
+            << " elements, the first difference at index " << first;
+    };
+    value("line_count", a.line_count, b.line_count);
+    value("opening_count", a.opening_count, b.opening_count);
+    value("div_x", a.div_x, b.div_x);
+    value("div_y", a.div_y, b.div_y);
+    value("Xmin", a.Xmin, b.Xmin);
+    value("Ymin", a.Ymin, b.Ymin);
+    value("Xmax", a.Xmax, b.Xmax);
+    value("Ymax", a.Ymax, b.Ymax);
+    value("x_sc", a.x_sc, b.x_sc);
+    value("y_sc", a.y_sc, b.y_sc);
+    value("fck", a.fck, b.fck);
+    value("fcd", a.fcd, b.fcd);
+    value("partial_factor", a.partial_factor, b.partial_factor);
+    value("fyd", a.fyd, b.fyd);
+    value("Es", a.Es, b.Es);
+    value("eps_yd", a.eps_yd, b.eps_yd);
+    value("dxf_scale", a.dxf_scale, b.dxf_scale);
+    value("bar_count", a.bar_count, b.bar_count);
+    value("cut_N", a.cut_N, b.cut_N);
+    list("xi_table", a.xi_table, b.xi_table);
+    list("bars", a.bars, b.bars);
+    list("mass_points", a.mass_points, b.mass_points);
+    list("region_lines", a.region_lines, b.region_lines);
+    list("contour_lines", a.contour_lines, b.contour_lines);
+    return out.str();
+}
+
+// For failure messages: the line count of each region and the ends of each
+// line, with enough digits to rebuild a random section exactly.
+std::string Contour_Text(const TGlobal& g) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "region lines:";
+    for (const int count : g.region_lines) out << " " << count;
+    for (const TLineRec& line : g.contour_lines)
+        out << "\n  (" << line.x_pocz << ", " << line.y_pocz << ") - (" << line.x_kon << ", "
+            << line.y_kon << ")";
+    return out.str();
+}
 
 TEST(Model, DefaultRectangleAllCellsInsideCentroidZero) {
     const TGlobal g = Default_Model();
@@ -141,7 +199,9 @@
         g.Build_Mass_Points();
         for (const auto& row : g.mass_points)
             for (const TMassPoint& p : row) {
-                ASSERT_EQ(p.inside, g.Point_In_Section(p.x, p.y)) << p.x << " " << p.y;
+                ASSERT_EQ(p.inside, g.Point_In_Section(p.x, p.y))
+                    << p.x << " " << p.y << ", grid " << g.div_x << " x " << g.div_y << ", "
+                    << Contour_Text(g);
                 ++(p.inside ? inside_seen : outside_seen);
             }
     }
@@ -378,7 +438,7 @@
             EXPECT_FALSE(c.conversion) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.in_message), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(g == before) << "the model changed";
+        EXPECT_TRUE(g == before) << "the model changed:" << Model_Differences(before, g);
     }
 }
 
@@ -390,7 +450,7 @@
     Regrid_Model(g, 20, 30);
     TGlobal filled = Default_Model(20, 30, Four_Bars());
     filled.dxf_scale = 0.01;
-    EXPECT_TRUE(g == filled);
+    EXPECT_TRUE(g == filled) << "filled -> regridded:" << Model_Differences(filled, g);
 
     TGlobal h = Model_With_Opening(); // 20 x 30
     Regrid_Model(h, 40, 60);
@@ -433,7 +493,7 @@
         } catch (const Skorva_Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.in_message), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(g == before) << "the model changed";
+        EXPECT_TRUE(g == before) << "the model changed:" << Model_Differences(before, g);
     }
 }
 
